A command cleaner cannot be set up with paths under the user's home folder written as "~/...". The shell that later runs the command line understands that form, but the checks made before offering it take the "~" literally. A command whose tool is "~/bin/sometool" therefore counts as not installed, and a removal folder such as "~/.cache/sometool" counts as holding nothing, so neither is offered. Both the default tool lookup and the removal folder should accept "~" and "~/..." as the running user's home folder. The tool name and folder that a cleaner reports should stay as written.

A CommandCleaner describes a command line that a shell runs later, and scan() decides whether to offer it. Two checks in this file look at the file system first: CommandCleaner::which, which passes the tool name straight to findExecutableOnPath, and anythingToRemove, which passes removes.folder straight to opendir. Neither of them gives "~" any meaning. A shell replaces a leading "~" in an unquoted word with the home folder, so the checks and the command can disagree about which file or folder is meant.

Take the command "~/bin/sometool clean" with HOME set to /home/user. firstWord returns "~/bin/sometool", and findExecutableOnPath takes a name holding a "/" as it is. Today it therefore looks for a folder literally called "~" below the current folder, and which answers false unless such a folder happens to exist. With the expansion in place, which asks about /home/user/bin/sometool and answers true when that is an executable file.

The removal folder fails in the same way. With the folder "~/.cache/sometool" and the pattern "build-*", opendir gets the literal text, normally returns nullptr, and anythingToRemove returns false. The existing comment says that a folder that cannot be opened counts as holding nothing, so the mistake is silent and looks just like a clean machine. After the change opendir gets /home/user/.cache/sometool, and an entry named build-1 there matches the pattern and makes the function return true, provided it also passes the ownership check where that applies.

One small helper, expandHome, serves both checks. I could expand inside firstWord instead, but tool() is documented as the command's first run of non-space characters with no shell syntax read, and a predicate supplied by a caller is promised that same word. Expanding there would change what both of them see. I could also expand in the constructor and store the result in removes_, but removes() would then return something other than what was passed in. Expanding at the point of use leaves the stored values alone and follows HOME as it is when the check runs.

In anythingToRemove the expanded folder has to reach SharedFolder::isShared as well as opendir. isShared treats a folder that it cannot look at as shared, so handing it the literal "~" path would turn on the isOwnEntry filter for a private folder. Entries that belong to somebody else would then be skipped without reason. For this reason I compute the folder once as a local and use it for both calls.

The helper stays deliberately narrow. It accepts "~" alone and "~/" followed by anything, and it returns every other text unchanged, so "npm", "/tmp" and the empty string behave as before. "~other/bin/x" also stays literal, because resolving another user's home needs the password database and a cleaner has little reason to point there. A quoted word such as "'~/bin/x'" starts with the quote character, so it is not expanded, which agrees with the shell. I leave "$HOME/..." out, because an unquoted variable is split at spaces by the shell and the check could then approve a path that the command does not use.

HOME itself can be missing or odd. When it is unset, empty or not an absolute path, expandHome returns the path as written, and the check normally finds nothing, just as today. That is the cautious result, since a guessed home folder could offer a command that acts somewhere else. Reading the variable with std::getenv is safe from concurrent scans as long as nothing changes the environment meanwhile; the lookup on PATH probably relies on the same condition. It still has to be checked that the code running the command passes the same HOME on to the shell.

One result changes for existing input: a "~/..." path that really exists below a folder named "~" in the current folder is no longer found through that spelling. The shell would never reach it through an unquoted "~/..." either, and "./~/..." still names it. CommandCleaner::which is public, so its direct callers get the expansion too. That suits its description as the answer `which tool` would give, because a shell expands that argument first.

Tests should point HOME at a temporary folder and restore it afterwards. They should place an executable below it and expect which to accept its "~/" form, and expect a missing name there to be refused. For the removal folder, a matching entry should give one target and an empty folder none, while removes()->folder and tool() still return the "~" spelling. Further cases should cover an unset HOME and a "~other/..." name, both of which must stay literal.

@@ -3,6 +3,10 @@
  * not run. The constructor takes the tool's name from the command's first word, and scan() puts
  * that name to the availability predicate. When a removal folder is given, scan() also needs a
  * matching entry in it.
+ *
+ * The command line goes to a shell, which reads a leading "~/" as the user's home folder. Both
+ * checks read it the same way, so a tool or a removal folder below the home folder can be written
+ * as in the command; tool(), command() and removes() keep the text as it was given.
  */
 #include "cleaners/command_cleaner.hpp"
 
@@ -10,6 +14,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cleaners/shared_folder.hpp"
 #include "platform/path_search.hpp"
@@ -18,8 +23,24 @@
 namespace vorn {
 namespace {
 
+// The path with a leading "~" replaced by the running user's home folder, as the shell does for an
+// unquoted word: "~/bin/x" gives "/home/user/bin/x" when HOME is "/home/user". Everything else
+// comes back as written, "~other/x" (another user's home folder) included.
+std::string expandHome(std::string_view path) {
+  const bool homeRelative = path == "~" || path.substr(0, 2) == "~/";
+  if (!homeRelative) return std::string(path);
+  // Without an absolute HOME there is no folder to name. The path is then left alone rather than
+  // guessed at, and normally nothing is found there.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::string(path);
+  std::string expanded = home;
+  expanded += path.substr(1);
+  return expanded;
+}
+
 // Leading spaces are skipped: for "  npm cache" start is 2 and end is 5, giving "npm". An empty or
-// all-space command comes back unchanged.
+// all-space command comes back unchanged. A "~" is kept: tool() is the word as written, and only
+// the lookup in which() expands it.
 std::string firstWord(const std::string& command) {
   const auto start = command.find_first_not_of(' ');
   if (start == std::string::npos) return command;
@@ -28,13 +49,16 @@
 }
 
 // Whether folder holds an entry matching one of the patterns (of the running
-// user's own, when the folder is shared).
+// user's own, when the folder is shared). The folder may start with "~/".
 bool anythingToRemove(const CommandCleaner::Removes& removes) {
+  // Both calls below need the expanded folder: isShared() counts one it cannot look at as shared,
+  // which would wrongly limit a private folder to the user's own entries.
+  const std::filesystem::path folder = expandHome(removes.folder.native());
   // A folder that is missing or cannot be opened counts as holding nothing, so the command is not
   // offered.
-  DIR* dir = ::opendir(removes.folder.c_str());
+  DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
-  const bool shared = SharedFolder::isShared(removes.folder);
+  const bool shared = SharedFolder::isShared(folder);
   bool found = false;
   while (!found) {
     const dirent* e = ::readdir(dir);
@@ -78,6 +102,11 @@
               .withOrigin({TargetOrigin::Rule::catalogueRow, id_, {}, {}, {}, {}})};
 }
 
-bool CommandCleaner::which(std::string_view tool) { return findExecutableOnPath(tool).has_value(); }
+// A name holding a "/" is not searched for on PATH but taken as it is, so a leading "~/" has to be
+// expanded before the lookup; a plain name passes through expandHome() unchanged.
+bool CommandCleaner::which(std::string_view tool) {
+  const std::string expanded = expandHome(tool);
+  return findExecutableOnPath(expanded).has_value();
+}
 
 }  // namespace vorn
